DesktopPressure is meant to work without a pressure manager, for a program that has no boards support, but these tests build the desk with a manager every time. Cover the desk without one: polling the stream should leave the history and the display empty with no board streaming, and a queued capture should still reach its shot and be shown as a stored trace. A regression there would otherwise go unnoticed.

The Desk constructor finishes by building DesktopPressure with manager.get(), and that manager is always a real object by then. The header of DesktopPressure says that the manager may be null, because a program without boards support still runs. No Desk can currently reach that state, so a missing null check in a poll or in the trail code would pass this suite and would only show up as a crash in a program without boards.

The fixture needs a way to build the desk on a different manager pointer. I move the make_unique call into a member function, connect_desk, which takes a PressureManager*. The constructor calls it with manager.get(), so a plain Desk passes the same arguments as before. A test that wants no manager calls connect_desk(nullptr), which replaces the desk while the sessions, store, history, queue and clock stay the same objects. I could instead write out the whole DesktopPressure construction inside each new test, but that repeats nine arguments that have to stay in step with the constructor. A constructor flag would also work, but it would have to make the manager argument of the desk conditional, which is no simpler a change to the fixture for the same result.

The first case pins down the empty side. Under the present constructor, d.desk->manager() is the fixture's manager. After connect_desk(nullptr) it is nullptr, and one poll_pressure_stream has no source for a frame. The expected values are therefore an empty swing_lab_history, false from board_is_streaming, a trail with stored false and no frames, and nothing from page_frame. I do not check whether tick_setup_flow runs in this state, because the header does not settle that question for a null manager.

The second case pins down what must keep working. Finished captures arrive through channels.pressure_trace_queue and not through the manager, so attaching them should not depend on it. I queue swing_frames() under the trace id of the only shot, which is also the selected one, and poll once. The shot should then hold pressure_metrics and has_pressure_trace set to true. The display trail should be stored, with as many frames as swing_frames() gives and the same last frame. A desk that returned early from either call for want of a manager would fail here, even though it would pass the first case.

The new tests call the desk's polls directly and avoid tick(), because the fixture's own manager still exists and reading its board has no bearing on a desk that does not know it. The comment about the manual clock moves along with the construction it describes, since the clock lambda now sits in connect_desk. The calls rest on the documented contract for a null manager, so no production code should have to change.

@@ -102,9 +102,14 @@
         // the shared load.
         manager->set_simulator(true);
         parts.sessions.assign({}); // each test lays out its own sessions
-        // The desk reads time from the same manual clock, so frame ages move only when the test
-        // advances it.
-        desk = std::make_unique<DesktopPressure>(manager.get(), parts.sessions, parts.store, parts.history, intake, host,
+        connect_desk(manager.get());
+    }
+
+    // Builds the desk on the given manager, or on none, as in a program without boards support.
+    // The desk reads time from the same manual clock, so frame ages move only when the test
+    // advances it.
+    void connect_desk(PressureManager* boards) {
+        desk = std::make_unique<DesktopPressure>(boards, parts.sessions, parts.store, parts.history, intake, host,
                                                  channels.pressure_trace_queue, dir.path(),
                                                  [this] { return clock.now(); });
     }
@@ -389,6 +394,39 @@
     EXPECT_FALSE(d.desk->page_frame());
 }
 
+TEST(DesktopPressureWithoutBoards, PollingTheStreamLeavesNothingToShow) {
+    Desk d;
+    d.connect_desk(nullptr);
+    ASSERT_EQ(d.desk->manager(), nullptr);
+    d.desk->poll_pressure_stream();
+    EXPECT_TRUE(d.desk->swing_lab_history().empty());
+    EXPECT_FALSE(d.desk->board_is_streaming());
+    const PressureTrail trail = d.desk->pressure_display_trail();
+    EXPECT_FALSE(trail.stored);
+    EXPECT_TRUE(trail.frames.empty());
+    EXPECT_FALSE(d.desk->page_frame());
+}
+
+TEST(DesktopPressureWithoutBoards, AQueuedCaptureStillLandsOnItsShotAndIsShown) {
+    Desk d;
+    d.connect_desk(nullptr);
+    Json shot = testing::make_shot(12);
+    d.parts.sessions.push_back(session_with("only", {shot}));
+    d.parts.store.select_shot(0);
+    // The capture comes from the queue, so attaching it needs no manager.
+    d.channels.pressure_trace_queue.put({*shot_trace_id(shot), swing_frames()});
+    d.desk->poll_pressure_traces();
+    const Json& stored = d.parts.sessions[0]["shots"][0];
+    EXPECT_TRUE(stored.contains("pressure_metrics"));
+    ASSERT_TRUE(stored.contains("has_pressure_trace"));
+    EXPECT_EQ(stored["has_pressure_trace"], true);
+
+    const PressureTrail trail = d.desk->pressure_display_trail();
+    EXPECT_TRUE(trail.stored);
+    ASSERT_EQ(trail.frames.size(), swing_frames().size());
+    EXPECT_EQ(*trail.frames.back(), swing_frames().back());
+}
+
 // An accepted shot arms the capture; 180 frames and 3.2 s later its trace comes back through
 // the queue, becomes the manager's last trace and lands on the shot.
 TEST(DesktopPressureCapture, AShotsCaptureTravelsFromTheWorkerToItsShot) {
